The tests of the future transaction warning cannot fully prove that the setting is left alone. The check of the Seen button starts from "Y" and never touches the box, so a wrongly written "Y" would pass unnoticed. The check of a refused update also expects "Y", and it tries only a ticked box. Make both checks notice any write to the setting. Seen should be covered with the box untouched, ticked, and ticked then cleared, and the refused update with the box ticked and with it cleared again. Otherwise a real fault could hide behind the default value.

The setting has two answers. In the Remember cases, one click on the box stores "N", and ticking followed by unticking stores "Y". So "Y" is not a neutral value: it is exactly what the dialog writes when the box is clear. A check that starts with "Y" and ends with "Y" cannot tell "nothing was written" from "the clear box was written".

The Seen check has that weakness. It sets the column to 'Y', presses SeenButton with the box untouched, and expects "Y". Suppose the Seen button ran the same update as Remember. The untouched box would then probably count as clear, "Y" would go over "Y", and the comparison would still hold. The wxID_CANCEL result and FutureWarningEnabled would not have to differ either, because a clear box leaves the warning on.

The refused update is in a better position, but it is not complete. It ticks the box, so the attempted value is "N", and finding "Y" afterwards does show that the "N" did not arrive. It says nothing about the other answer. If I only added a pass with the box cleared again and kept "Y" as the expected value, that pass would be as blind as the Seen check.

The remedy is already in the file. The Remember loop first writes 'X', which is neither answer, so that a "Y" found afterwards must have been written. The same marker works in the other direction: if "X" is still there, nothing was written. I therefore move that update into a small fixture method, MarkSetting, and call it in all three places. The explanation of the marker then stands once, next to the method, and covers both directions.

I considered starting the Seen check from "N" instead. With an untouched box that would expose a stray "Y", but with a ticked box a stray "N" would be hidden in the same way. Each box state would need its own starting value, and a reader would have to work out why. A value that is neither answer serves every state, and the Remember loop already shows that the column accepts it and that the dialog runs with it.

For Seen I use three click sequences: none, {true}, and {true, false}. The ticked one matters most to a user, because someone may tick the box and then choose Seen after all. The header says that FutureWarningEnabled is an output after "Remember", so Seen should leave it true in all three passes. Each pass makes a fresh FutureTransactionDTX and marks the setting again, so a write in one pass cannot disturb the next. A SCOPED_TRACE with the number of clicks tells me which sequence failed, since the assertions are the same for all three.

Two examples show the difference. Take a dialog whose Seen button wrongly stores the state of the box, and leave the box untouched. Under the present lines the column goes from "Y" to "Y", and the check passes. Under the new lines it goes from "X" to "Y", and the comparison with "X" fails. Now tick the box and press Seen in the same faulty dialog. No present check of Seen does this, whereas the new {true} pass finds "N" where it expects "X". With a dialog that writes nothing, all three passes find "X".

In the refused update the order matters. The trigger refuses any update of a Preferences row, including the test's own, so MarkSetting has to run before the trigger is created. I say so in a comment, because swapping the two statements would make the test fail in its own preparation. One call is enough for both passes: every later update is refused, so the "X" has to survive the first pass and the second. The trigger fires before the update whatever the new value is, so the cleared box meets the same database error as the ticked one. I expect the same message text for it, as both answers probably go through the one OnRemember handler.

I keep the autocommit check inside the loop rather than after it. If the first failure left a transaction open, the second pass might meet a different error and clean up by accident, and a single check at the end could then miss the fault. Checked after each pass, GetAutoCommit pins down that both failures close what they opened. The expectation for the message stays around the press, because the message box still opens inside the button's handler.

The remaining expectations keep their meaning. Seen and a refused update both end with wxID_CANCEL and leave the warning enabled. Only the stored value they look for changes, from "Y" to "X", and this is stricter, since either answer in the column now fails the check. The description at the top of the file gains a sentence about the marker, because every case now relies on it. The dialog itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the future transaction warning modally and checks what its buttons leave behind: the modal
  * result, the setting in Preferences and the data handed back. Run makes a new dialog for each
  * pass, copies the input into it, lets the case's steps act while it is modal and copies its data
- * out. The steps must press a button that ends the dialog, or Run would wait.
+ * out. The steps must press a button that ends the dialog, or Run would wait. Every case first
+ * marks the setting with a value that is neither answer, so that any write to it is noticed.
  */
 #include "pending/gui/FutureTransaction.h"
 
@@ -23,6 +24,11 @@
         // Without a row in Preferences this is an empty string, which matches none of the values
         // the cases expect.
         return rs.NextRow() ? rs.GetAsString(0) : wxString();
+    }
+    // 'X' is neither answer: finding "Y" or "N" afterwards proves that it was written and not
+    // merely left there, and finding "X" proves that nothing was written.
+    void MarkSetting() {
+        general.ExecuteUpdate("UPDATE Preferences SET DisplayFutureTransactionWarning = 'X'");
     }
     int Run(FutureTransactionDTX& out, const std::function<void(FutureTransaction&)>& steps) {
         FutureTransaction dlg(nullptr, "Future transaction");
@@ -47,9 +53,7 @@
         bool enabled;
     } cases[] = {{{true}, "N", false}, {{true, false}, "Y", true}};
     for (const auto& c : cases) {
-        // 'X' is neither answer, so finding "Y" afterwards proves that it was written and not
-        // merely left there.
-        general.ExecuteUpdate("UPDATE Preferences SET DisplayFutureTransactionWarning = 'X'");
+        MarkSetting();
         FutureTransactionDTX out;
         const int result = Run(out, [&](FutureTransaction& dlg) {
             EXPECT_FALSE(dlg.RememberButton->IsEnabled());
@@ -64,31 +68,49 @@
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(out.FutureWarningEnabled, c.enabled);
     }
-    general.ExecuteUpdate("UPDATE Preferences SET DisplayFutureTransactionWarning = 'Y'");
-    FutureTransactionDTX out;
-    EXPECT_EQ(Run(out, [](FutureTransaction& dlg) { Press(dlg.SeenButton); }), wxID_CANCEL);
-    EXPECT_EQ(Stored(), "Y");
-    EXPECT_TRUE(out.FutureWarningEnabled);
+    // Seen ignores the box, whether it was left untouched, ticked, or ticked and cleared again.
+    const std::vector<bool> clicksBeforeSeen[] = {{}, {true}, {true, false}};
+    for (const auto& clicks : clicksBeforeSeen) {
+        SCOPED_TRACE(::testing::Message() << clicks.size() << " clicks before Seen");
+        MarkSetting();
+        FutureTransactionDTX out;
+        const int result = Run(out, [&](FutureTransaction& dlg) {
+            for (bool tick : clicks)
+                Tick(dlg.DoNotDisplayBox, tick);
+            Press(dlg.SeenButton);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(Stored(), "X");
+        EXPECT_TRUE(out.FutureWarningEnabled);
+    }
 }
 
 TEST_F(FutureTransactionTest, AFailedUpdateIsShownAndEndsAsSeen) {
+    // Marked before the trigger exists, which would refuse this update too.
+    MarkSetting();
     // The trigger makes each update of a Preferences row fail inside SQLite, so the dialog meets a
     // real database error.
     general.ExecuteUpdate(
         "CREATE TRIGGER refuse BEFORE UPDATE ON Preferences BEGIN SELECT RAISE(ABORT, 'no'); END");
-    FutureTransactionDTX out;
-    const int result = Run(out, [](FutureTransaction& dlg) {
-        Tick(dlg.DoNotDisplayBox, true);
-        // The message opens inside the button's handler, while the dialog is still modal, so the
-        // expectation is set around the press.
-        wxTEST_DIALOG(Press(dlg.RememberButton),
-                      ExpectMessage(wxOK, "Database Error\n\nThe setting was not changed", "Message"));
-    });
-    EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_TRUE(out.FutureWarningEnabled);
-    EXPECT_EQ(Stored(), "Y");
-    // Autocommit is on again only when no transaction is left open after the failure.
-    EXPECT_TRUE(general.GetAutoCommit());
+    // The box ticked, then ticked and cleared again: either answer is refused.
+    const std::vector<bool> refusedClicks[] = {{true}, {true, false}};
+    for (const auto& clicks : refusedClicks) {
+        SCOPED_TRACE(::testing::Message() << clicks.size() << " clicks before Remember");
+        FutureTransactionDTX out;
+        const int result = Run(out, [&](FutureTransaction& dlg) {
+            for (bool tick : clicks)
+                Tick(dlg.DoNotDisplayBox, tick);
+            // The message opens inside the button's handler, while the dialog is still modal, so
+            // the expectation is set around the press.
+            wxTEST_DIALOG(Press(dlg.RememberButton),
+                          ExpectMessage(wxOK, "Database Error\n\nThe setting was not changed", "Message"));
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_TRUE(out.FutureWarningEnabled);
+        EXPECT_EQ(Stored(), "X");
+        // Autocommit is on again only when no transaction is left open after the failure.
+        EXPECT_TRUE(general.GetAutoCommit());
+    }
 }
 
 } // namespace
